The tests that a page read stays below the help folder set that folder up only as a plain directory. A help folder may also be a link to a directory kept elsewhere, as in a per-user tree. That setup gives the folder two valid paths, and nothing here exercises it. Run the exchanged-folder test and the links-below-the-folder test with the help folder as a link too, on every way of opening files they already cover. Also check links and paths that use the directory's real location, and a page lying right beside that directory. Existing rows keep their names and expectations.

Both tests build the help folder with make_help and go straight on to the links and the read. The folder is therefore always a plain directory under its usual name. The name a caller gives and the place where the directory really lies are one and the same path, apart from the working folder in front. No row can tell whether the reader treats those two paths alike, because there is only ever one of them.

The reader's interface does promise more. HelpFolder is documented as following one name to the folder, which may be a link, and as accepting paths that start either with the folder's given path or with its real path. An absolute link is likewise allowed when it names a place below one of those paths. That is a second half of the contract, and it deserves rows of its own.

The rows already vary two things: what a link says, and which road opens the file, taken from kRoads. How the help folder itself lies is a third, independent variable. A boolean column fits that better than a separate test function, because a separate function would have to repeat the setup and every expectation. With the column, each existing row runs once as it is today and once with the folder linked, and both runs must satisfy the same checks. The plain rows keep their names, since the suffix from link_note is empty for them.

The setup needs a small helper, link_help_folder. It moves the finished help folder to kept/HELPContent and puts a link in its place. I move the folder after it is filled, so that make_help and the mkfifo call stay untouched and the pipe travels along with the pages. A rename is enough because both names lie in the test's own working directory. The helper returns a bool, so the caller can wrap it in QVERIFY and a failed setup stops the row at once.

The depth of the new place matters. A relative link is resolved from where it really lies, not from the name used to reach it. The row "path climbing out" reads ~/A/../../../outside/secret.html, and the three steps up take it from A to the working folder. From kept/HELPContent/A, three steps up also end at the working folder. A shallower or deeper target would make the climbing rows point at a file that does not exist, and they could then pass for the wrong reason. The helper's comment says this, so that nobody flattens the path later.

Take the row "relative links, openat2" in the exchanged-folder test. Today r1.html in the links folder says ../../../outside/secret.html, and after the exchange it lies in the category's place below a plain help folder. With the new column there is also "relative links, openat2, help folder a link", where the same text is resolved below kept/HELPContent/R and again arrives at outside/secret.html. The test must demand the same refusal in both rows, and it does, because the checks after the setup do not depend on linked.

Some cases only make sense when the folder is a link, so they stand in a list of their own, linked_cases. One is an absolute link that says %/kept/HELPContent/B/b.html. With a plain folder no such directory exists, while with a linked one the target is inside and the read must give "page b". Another reads %/kept/HELPContent/A/a.html directly and must give "page a". Putting these into cases would force a plain run in which their targets are missing, so a separate list is simpler than a flag on every Case.

The path column needs a small extension for this. At present only "~" is replaced in path, so a path that starts with "%" would be taken literally and name nothing. Under the new line, "%" becomes the working folder's absolute path first, and "~" is replaced after that, in the same order as for the link texts. No path among the present rows is meant to contain "%", so their values do not change. The comment above the columns should mention the new placeholder, because it so far explains "%" for link texts.

The linked list should also hold refusals, or it would pass with a reader that accepts anything near the real directory. One row links to %/kept/beside.html, a page in the directory that contains the real help folder. It shares the parent kept but is not below HELPContent, so it must be refused. The page is actually written, so that the refusal concerns a file that exists. Another row climbs out through ../../../outside/secret.html while the link itself is read by its real path.

The two rows that read a link by its real path use m.html instead of l.html. The catalogue check later in the function probably looks for l.html under the path it was given, and the catalogue probably lists pages under the folder's usual name. A real path would then never match, although the page is rightly listed under its other name. Choosing another file name keeps that check as strict as it is, and a comment at the list states the reason.

I considered linking the folder in every test of this class. Tests that go through the web view are probably much slower per row, and what this change is about is how names are resolved by the reader and the catalogue. These two functions already run over kRoads, so they are where the variable pays off. Whether the tests on pages swapped while being read should get it too can be decided separately.

What remains to be checked is that the linked rows hold on the roads without openat2, where the reader probably walks one name at a time. This is where given and real path are most likely to be handled by separate code. The number of rows roughly doubles, but each one only makes a few small files and does either two reads or one read and one scan, so the cost should be modest.

@@ -94,6 +94,22 @@
 // name at a time where openat2 is missing or forbidden.
 const std::vector<std::pair<const char*, int>> kRoads = {{"openat2", 0}, {"no openat2", ENOSYS}, {"openat2 forbidden", EPERM}};
 
+// Moves the help folder, filled as it is, to kept/HELPContent and leaves a link to it under its
+// own name, as a per-user tree has it. It comes to lie as deep below the working folder as it
+// was, so that a relative link that climbs out of it still ends at the same place.
+bool link_help_folder()
+{
+    return QDir().mkpath("kept") &&
+           ::rename(QFile::encodeName(help::HELP_DIR).constData(), "kept/HELPContent") == 0 &&
+           QFile::link(QFileInfo("kept/HELPContent").absoluteFilePath(), help::HELP_DIR);
+}
+
+// What a row's name says of the help folder: nothing where it is a plain folder.
+const char* link_note(bool linked)
+{
+    return linked ? ", help folder a link" : "";
+}
+
 } // namespace
 
 void PageReadTest::folder_exchanged_before_the_open_data()
@@ -103,9 +119,14 @@
     // lie, in place of the category.
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("error");
+    // Whether the help folder is itself a link to a folder kept elsewhere.
+    QTest::addColumn<bool>("linked");
     for (const auto& [road, error] : kRoads) {
-        QTest::addRow("absolute links, %s", road) << "%/outside/secret.html" << error;
-        QTest::addRow("relative links, %s", road) << "../../../outside/secret.html" << error;
+        for (const bool linked : {false, true}) {
+            const char* note = link_note(linked);
+            QTest::addRow("absolute links, %s%s", road, note) << "%/outside/secret.html" << error << linked;
+            QTest::addRow("relative links, %s%s", road, note) << "../../../outside/secret.html" << error << linked;
+        }
     }
 }
 
@@ -113,7 +134,10 @@
 {
     QFETCH(QString, link);
     QFETCH(int, error);
+    QFETCH(bool, linked);
     make_help({{"A/a.html", page("<p>first page</p>")}, {"R/r1.html", page("<p>inside words</p>")}});
+    if (linked)
+        QVERIFY(link_help_folder());
     write_file("outside/secret.html", page("<p>root:x:0:0 rootpw</p>"));
     QVERIFY(QDir().mkpath("links"));
     QVERIFY(QFile::link(QString(link).replace("%", QDir::currentPath()), "links/r1.html"));
@@ -149,7 +173,8 @@
     // Links as "link|what it says", the link below the help folder ("~"); "%" in what it says
     // stands for the working folder's absolute path, "~" for the help folder's. The help folder
     // holds A/a.html, B/b.html, B/sub/c.html and the pipe B/pipe.html; outside it lie
-    // outside/secret.html, the folder outside/sub and the pipe outside/pipe. The path read, and
+    // outside/secret.html, the folder outside/sub and the pipe outside/pipe. The path read ("%"
+    // in it is the working folder's absolute path as well), and
     // the words it gives: empty where it is refused as lying outside the help folder, "pipe"
     // where what it opens is no file to read.
     QTest::addColumn<QStringList>("links");
@@ -181,9 +206,26 @@
         {"to a pipe outside", {"~/A/l.html|%/outside/pipe"}, "~/A/l.html", ""},
         {"path climbing out", {}, "~/A/../../../outside/secret.html", ""},
     };
-    for (const auto& [road, error] : kRoads)
-        for (const Case& c : cases)
-            QTest::addRow("%s, %s", c.name, road) << c.links << c.path << c.words << error;
+    // Whether the help folder is itself a link, to the folder kept/HELPContent: every case above
+    // holds there too, and the folder's real path is one of its own paths. The page
+    // kept/beside.html lies next to the real folder. What is read by the real path is no
+    // l.html, since the catalogue lists its pages below the folder's usual name.
+    QTest::addColumn<bool>("linked");
+    const std::vector<Case> linked_cases = {
+        {"absolute, inside by the real path", {"~/A/l.html|%/kept/HELPContent/B/b.html"}, "~/A/l.html", "page b"},
+        {"page read by the real path", {}, "%/kept/HELPContent/A/a.html", "page a"},
+        {"link read by the real path", {"~/A/m.html|../B/b.html"}, "%/kept/HELPContent/A/m.html", "page b"},
+        {"absolute, beside the real folder", {"~/A/l.html|%/kept/beside.html"}, "~/A/l.html", ""},
+        {"climbing out, read by the real path", {"~/A/m.html|../../../outside/secret.html"}, "%/kept/HELPContent/A/m.html", ""},
+    };
+    for (const auto& [road, error] : kRoads) {
+        for (const bool linked : {false, true})
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s%s", c.name, road, link_note(linked))
+                    << c.links << c.path << c.words << error << linked;
+        for (const Case& c : linked_cases)
+            QTest::addRow("%s, %s%s", c.name, road, link_note(true)) << c.links << c.path << c.words << error << true;
+    }
 }
 
 void PageReadTest::links_below_the_help_folder()
@@ -192,17 +234,22 @@
     QFETCH(QString, path);
     QFETCH(QString, words);
     QFETCH(int, error);
+    QFETCH(bool, linked);
     make_help({{"A/a.html", page("<p>page a</p>")}, {"B/b.html", page("<p>page b</p>")}, {"B/sub/c.html", page("<p>page c</p>")}});
     write_file("outside/secret.html", page("<p>root:x:0:0 rootpw</p>"));
     QVERIFY(QDir().mkpath("outside/sub"));
     QVERIFY(::mkfifo("outside/pipe", 0600) == 0);
     QVERIFY(::mkfifo(QFile::encodeName(help::HELP_DIR + "/B/pipe.html").constData(), 0600) == 0);
+    if (linked) {
+        QVERIFY(link_help_folder());
+        write_file("kept/beside.html", page("<p>beside the help folder</p>"));
+    }
     const QString help_folder = QDir::current().absoluteFilePath(help::HELP_DIR);
     for (const QString& l : links) {
         const QString text = l.section('|', 1).replace("%", QDir::currentPath()).replace("~", help_folder);
         QVERIFY(QFile::link(text, l.section('|', 0, 0).replace("~", help::HELP_DIR)));
     }
-    path.replace("~", help::HELP_DIR);
+    path.replace("%", QDir::currentPath()).replace("~", help::HELP_DIR);
     OpenWatch watch;
     QVERIFY(watch.watch("outside"));
     QVERIFY(watch.watch("outside/sub"));
